The per-stage computation, load and time figures that a pool reports cannot be trusted when GetStatistics overlaps ResetStatistics. A counter that falls behind its freshly moved baseline comes out as an enormous unsigned number, and two overlapping resets can bring back work that the later one had already cleared. Such figures should read zero when nothing is left to report, and an overlapping reset should never move a baseline backwards. A processing-stage class that belongs to no stage should also stop the build, because its work would otherwise be filed silently under stage 0. Figures read without such overlap must stay as they are.

The processing stages keep process-wide counters that only grow, and the pool turns them into "since the last reset" figures by subtracting a stored baseline. GetStatistics does this three times per kind, for computations, loads and nanoseconds, and each time it casts the signed difference straight to uint64_t. ResetStatistics writes the three matching baselines with plain stores. Neither function excludes the other, and the pool's statistics calls are meant to be usable from any thread, so I have to assume that they overlap.

The first problem is the cast. Suppose a kind has run 5 computations and a snapshot reads that 5. Another thread then finishes a sixth computation, and a reset stores 6 in m_computationBaseline. The snapshot now loads the baseline and computes 5 minus 6. The result is -1, which the cast turns into 18446744073709551615. A snapshot taken while others work may be slightly behind, but this value is not an approximation of anything, and a host that sums or plots the figures is thrown off completely. The nanosecond figure is the most exposed of the three, because its counter moves by large steps.

The second problem lies between two resets. Say reset A reads a counter at 5 and is then held up. Reset B reads 8, stores 8 and returns. A wakes and stores its 5 over the 8. The next quiet snapshot reports 3 computations, all of which ran before B read the counter, so B's caller sees work that it had just cleared. This error does not fade: it stays in the figures until somebody resets again.

The obvious alternative is a mutex around both functions. It would also make a snapshot fall wholly before or wholly after a reset, which is more than I need. The cost is one more lock in a library that already maintains a documented lock order, taken by a call that hosts probably make from monitoring code. The baselines are already atomics, so a lock-free repair fits what is there. It leaves one thing as it is: a snapshot that overlaps a reset may still combine some figures from before it with others from after it.

For the snapshot I considered reading the baseline first and the counter second, with acquire and release ordering, so that the difference could not be negative. That argument depends on how the counters are implemented behind DP_CommonBase, which I would have to check, and a later reordering of two harmless-looking lines would break it. Comparing the two values and answering zero when the counter is not above the baseline depends on neither. It is also the right answer: if the baseline has passed the value I read, everything I counted happened before that reset. In the example above, the figure becomes 0 instead of the huge number. SinceBaseline holds that rule, and relaxed loads remain sufficient.

For the reset, the baseline should only ever move forward. AdvanceBaseline loads the current value and replaces it by compare-and-exchange only while it is smaller than the counter value that was read. In the second example, A finds 8 already stored, sees that 8 is not below its own 5, and leaves it alone, so the quiet snapshot then gives 0 instead of 3. A failed exchange refreshes the expected value, so the loop either retries with the newer baseline or stops because that baseline is already far enough. Since the counters never shrink, a larger baseline always stands for a later reading, and keeping the maximum is the same as keeping the latest reset.

Both functions list the same three DP_CommonBase getters, and they have to agree on which getter belongs to which baseline. I put those calls in CountersOf, which returns a small KindCounters struct with all three values as int64_t. This means the three counters are read together before any baseline is touched, so slightly more time can pass between reading a counter and reading its baseline. That would have made the old subtraction more fragile, but with the comparison in place it is harmless.

There is a quieter way for these figures to go wrong. StagesOfKinds starts from an array of zeros and fills in a stage for each class that the stage table names. If somebody adds a DP_StageKind and forgets its row, the entry stays 0 and GetStatistics writes that class's work into stages[0], a slot that stands for no stage, where nobody looks. The array is a constexpr value, so a static_assert can refuse this at build time at no cost at run time. I expect it to hold today, since the four stages that share their parent's results are the only ones left out of 23, which matches the 19 kinds. It does not detect a class claimed by two stages; there the later stage still wins.

With no overlap, nothing changes. A counter at 12 against a baseline of 5 still gives 7, and a counter equal to its baseline still gives 0. The stress test resets the pool and then reads its statistics, and hosts read them through the pool in use; both get the same numbers as before. The signatures, the baseline members and the clearing of the request counters also stay as they are.

A test should first pin the quiet case: after a reset with no work running, computations, loads and computeNanoseconds are zero for each stage, and one new computation then shows as one. A second test can run computations on some threads while others alternate ResetStatistics and GetStatistics, and check that no computation figure ever exceeds the total number of computations started. The interleaving of two resets is hard to force from outside, so such a test can only make it likely; the forward-only rule is better confirmed by reading AdvanceBaseline.

@@ -4,6 +4,8 @@
 #include <orvex/stages/StageTable.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace orvex {
@@ -36,6 +38,32 @@
 DataUnitManager* TableOfThePoolInUse() { return QZParameterTreeAndDataPool::GetInstance()->GetDataManager(); }
 [[maybe_unused]] const bool kTreesShareThroughThePool = (QZParameterTree::SetDefaultTableSource(&TableOfThePoolInUse), true);
 
+// What one processing-stage class counted since the process started.
+struct KindCounters {
+  int64_t computations;
+  int64_t restores;
+  int64_t nanoseconds;
+};
+KindCounters CountersOf(DP_StageKind kind) {
+  return {DP_CommonBase::GetComputationCount(kind), DP_CommonBase::GetRestoreCount(kind),
+          DP_CommonBase::GetComputeNanoseconds(kind)};
+}
+
+// What a counter, read as `counter`, gained since its baseline. A reset that ran after
+// the counter was read may have moved the baseline past it: nothing is left to report.
+uint64_t SinceBaseline(int64_t counter, const std::atomic<int64_t>& baseline) {
+  const int64_t start = baseline.load(std::memory_order_relaxed);
+  return counter > start ? static_cast<uint64_t>(counter - start) : 0;
+}
+
+// Moves a baseline forward to `counter`, never back: of two resets at once, the one that
+// read the counter later counts, whichever writes last.
+void AdvanceBaseline(std::atomic<int64_t>& baseline, int64_t counter) {
+  int64_t start = baseline.load(std::memory_order_relaxed);
+  while (start < counter && !baseline.compare_exchange_weak(start, counter, std::memory_order_relaxed)) {
+  }
+}
+
 // The stage each processing-stage class computes for, from the stage table; the stages
 // that select their parents' results (4, 7, 12, 16) run no computations of their own.
 template <int Stage>
@@ -51,6 +79,16 @@
 constexpr std::array<int, DPK_COUNT> kStageOfKind =
     StagesOfKinds(std::make_index_sequence<stages::kLastStage - stages::kFirstStage + 1>{});
 
+// A class the stage table does not name would have its work filed under stage 0, which
+// stands for no stage.
+constexpr bool EveryKindHasAStage() {
+  for (const int stage : kStageOfKind) {
+    if (stage == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasAStage(), "a processing-stage class has no stage in the stage table");
+
 }  // namespace
 
 CacheStatistics QZParameterTreeAndDataPool::GetStatistics() const {
@@ -64,13 +102,10 @@
   }
   for (int kind = 0; kind < DPK_COUNT; ++kind) {
     StageStatistics& s = statistics.stages[kStageOfKind[kind]];
-    const DP_StageKind stageKind = static_cast<DP_StageKind>(kind);
-    s.computations = static_cast<uint64_t>(DP_CommonBase::GetComputationCount(stageKind) -
-                                           m_computationBaseline[kind].load(std::memory_order_relaxed));
-    s.loads = static_cast<uint64_t>(DP_CommonBase::GetRestoreCount(stageKind) -
-                                    m_restoreBaseline[kind].load(std::memory_order_relaxed));
-    s.computeNanoseconds = static_cast<uint64_t>(DP_CommonBase::GetComputeNanoseconds(stageKind) -
-                                                 m_nanosecondBaseline[kind].load(std::memory_order_relaxed));
+    const KindCounters counters = CountersOf(static_cast<DP_StageKind>(kind));
+    s.computations = SinceBaseline(counters.computations, m_computationBaseline[kind]);
+    s.loads = SinceBaseline(counters.restores, m_restoreBaseline[kind]);
+    s.computeNanoseconds = SinceBaseline(counters.nanoseconds, m_nanosecondBaseline[kind]);
   }
   statistics.tableEntries = m_dataManager.GetDataMapSize();
   statistics.liveResultBytes = DP_CommonBase::GetLiveResultBytes();
@@ -84,10 +119,10 @@
 void QZParameterTreeAndDataPool::ResetStatistics() {
   m_dataManager.Requests().Reset();
   for (int kind = 0; kind < DPK_COUNT; ++kind) {
-    const DP_StageKind stageKind = static_cast<DP_StageKind>(kind);
-    m_computationBaseline[kind].store(DP_CommonBase::GetComputationCount(stageKind), std::memory_order_relaxed);
-    m_restoreBaseline[kind].store(DP_CommonBase::GetRestoreCount(stageKind), std::memory_order_relaxed);
-    m_nanosecondBaseline[kind].store(DP_CommonBase::GetComputeNanoseconds(stageKind), std::memory_order_relaxed);
+    const KindCounters counters = CountersOf(static_cast<DP_StageKind>(kind));
+    AdvanceBaseline(m_computationBaseline[kind], counters.computations);
+    AdvanceBaseline(m_restoreBaseline[kind], counters.restores);
+    AdvanceBaseline(m_nanosecondBaseline[kind], counters.nanoseconds);
   }
 }
 
